RunAttackPhase and RunCardPhase each spell out the same frame by hand: the first-frame start, the intro and its end, the attack step, then the end test. BossShot and Saw likewise both build a Stage 11 shot and then set its position themselves. A change to the order of a phase frame therefore has to be made twice, and the two kinds of phase can drift apart unnoticed. Please have the shared frame and the shared shot placement each written in a single place, with the real differences between attacks and cards easy to see. The fights must play exactly as they do today.

RunAttackPhase and RunCardPhase have the same skeleton. While phaseStep is 0, both check phaseStarted, begin the phase on its first frame, and call RunIntro. When RunIntro returns true, they call steps.start. When phaseStep equals kAttackStep, they call steps.attack instead. After either branch, both ask BossPhaseOver whether the phase has to end. That is one rule written twice, and nothing in the code ties the two versions together.

The real differences are few. An attack begins with StartAttack, kPairGauge and a bonus, while a card begins with DeclareSpellCard and a portrait. An attack also clears chargeStarted and facing just before start, which a card does not do. Finally, an attack ends through EndPlainPhase, while a card ends through EndSpell and an optional drop. At present these differences sit among the shared control flow, so a reader has to compare both functions to find them.

I move the skeleton into a file-local template, RunPhaseFrame. It takes the boss, the intro, the attack step and two callables: declare for the first frame and finishIntro for the frame in which the intro ends. It returns the result of BossPhaseOver, so each caller keeps its own ending. What remains in the two public functions is mostly what distinguishes an attack from a card.

I considered making the template generic over AttackSteps and CardSteps, because both have intro, start and attack members. That would hide the reset of chargeStarted and facing behind an overload or a type check. Two small lambdas state the difference where it belongs. A boolean flag for the reset would be shorter, but it would put knowledge of attacks into the shared frame.

The end action stays outside the helper on purpose. EndPlainPhase takes no data from steps here, whereas the card's ending needs lastPhase, the card index and the drop. Passing a third callable would only wrap code that already reads well after a condition. Returning the end test is enough, and it keeps the order of EndSpell and drop where it is now.

The order of calls within a frame must not move. Take an attack phase with phaseStep 0 and phaseStarted 0. Today StartAttack runs, then RunIntro, and then BossPhaseOver, with the reset and start in between if the intro ends in that frame. Under RunPhaseFrame, declare calls StartAttack, RunIntro follows, finishIntro does the reset and start when the intro ends, and BossPhaseOver is evaluated last. The sequence is identical.

The frame in which the intro ends deserves care, because RunIntro begins the attack step in that same frame. The attack must still wait for the next frame. It does so today because the attack sits in an else branch of the test on phaseStep, and I keep that same if and else if inside RunPhaseFrame. For a phaseStep of 1 or 2, neither branch runs and only the end test is made, before and after.

The portrait lookup is another detail that a careless version could change. gImageRegistry.Get adds an unknown key to the registry, and today it is called only on the card's first frame. If I passed the handle into the helper as a plain argument, the lookup would happen on every frame of the card. Keeping it inside the declare lambda means that it still runs only when phaseStep and phaseStarted are both 0.

The shots have a smaller version of the same problem. BossShot calls Stage11::Shot and then assigns x and y from the boss, while Saw calls Stage11::Shot and assigns x and y from its parameters. I add a file-local ShotAt that takes the position together with the shot values. BossShot then becomes a single call, and Saw starts from a placed shot and sets only what makes it a saw.

The values come out the same. For a boss at x 224 and y 136, BossShot with image "TSUBUDANW", colour 9, appearance frames 5.0 and radii 3.0 and 4.5 gives a shot at 224.0, 136.0 with those values, both today and through ShotAt. The integer coordinates now convert to double when they are passed as arguments instead of when they are assigned, and that conversion is exact. Saw(224.0, 240.0) still yields the "SAW" image with colour 9, 60.0 appearance frames, radii 20.0 and 30.0, and a spin speed of 20.

Callers need no change. The attacks and cards of these fights call RunAttackPhase, RunCardPhase, BossShot and Saw, and all four keep their signatures. Both helpers live in the unnamed namespace, so no header has to declare them. The lambdas capture by reference, which is safe because RunPhaseFrame calls them before it returns and stores nothing. The comments move with the code they explain, and the one in BossShot now speaks only of the position.

A test should pin down the frame order for both kinds of phase. It should check that the phase begins once, that start runs in the frame the intro ends, that attack does not run in that frame, and that the end test still happens during the intro. It should also check that an attack enters its first attack frame with chargeStarted and facing at 0 unless its own start changes them, and that a card's intro leaves those two fields to the card's start. For the shots, comparing the fields of one BossShot and one Saw with the values above is enough.

@@ -23,6 +23,36 @@
 constexpr double kWanderSpeed = 2.0;
 constexpr int32_t kWanderFrames = 60;
 
+// A shot of the fights placed at (x, y); Stage11::Shot supplies all its other values.
+BulletSpawn ShotAt(double x, double y, const char* imageKey, int32_t colour, double appearFrames, double hitRadius,
+                   double grazeRadius)
+{
+    BulletSpawn shot = Stage11::Shot(imageKey, colour, appearFrames, hitRadius, grazeRadius);
+    shot.x = x;
+    shot.y = y;
+    return shot;
+}
+
+// One frame of a phase, attack or card: `declare` on the phase's first frame, then the intro, whose
+// end `finishIntro` completes, or the attack step. True when the phase is over; the caller ends it
+// in its own way.
+template <class Declare, class FinishIntro>
+bool RunPhaseFrame(Boss& boss, const IntroStep& intro, void (*attack)(Boss&), const Declare& declare,
+                   const FinishIntro& finishIntro)
+{
+    if (boss.phaseStep == 0) {
+        // phaseStarted limits `declare` to the phase's first frame.
+        if (boss.phaseStarted == 0)
+            declare();
+        if (RunIntro(intro))
+            finishIntro();
+    } else if (boss.phaseStep == kAttackStep) {
+        attack(boss);
+    }
+    // The end test runs on every frame, in the intro as well as the attack.
+    return BossPhaseOver();
+}
+
 }  // namespace
 
 int32_t CardOfLap(int32_t lapOneCard)
@@ -35,12 +65,8 @@
 BulletSpawn BossShot(const Boss& boss, const char* imageKey, int32_t colour, double appearFrames, double hitRadius,
                      double grazeRadius)
 {
-    // Stage11::Shot supplies the image, colour, appearance frames and radii. Only the position is
-    // added here: the boss's current x and y, which a caller may still override.
-    BulletSpawn shot = Stage11::Shot(imageKey, colour, appearFrames, hitRadius, grazeRadius);
-    shot.x = boss.x;
-    shot.y = boss.y;
-    return shot;
+    // The position is the boss's current x and y, which a caller may still override.
+    return ShotAt(boss.x, boss.y, imageKey, colour, appearFrames, hitRadius, grazeRadius);
 }
 
 BulletSpawn SpinningShot(const Boss& boss, const char* imageKey, int32_t colour, double appearFrames,
@@ -58,9 +84,7 @@
 {
     // The saw is uncancellable and has killOffscreen cleared, so it survives paths that leave the
     // screen. For example, the box saws of PlaceBoxSaws start at y -134.
-    BulletSpawn saw = Stage11::Shot("SAW", 9, 60.0, 20.0, 30.0);
-    saw.x = x;
-    saw.y = y;
+    BulletSpawn saw = ShotAt(x, y, "SAW", 9, 60.0, 20.0, 30.0);
     saw.uncancellable = 1;
     saw.spinSprite = 1;
     saw.spinSpeed = 20;
@@ -114,37 +138,23 @@
 
 void RunAttackPhase(Boss& boss, const AttackSteps& steps, uint64_t bonus)
 {
-    if (boss.phaseStep == 0) {
-        // phaseStarted limits StartAttack to the phase's first frame, with kPairGauge and the
-        // given bonus.
-        if (boss.phaseStarted == 0)
-            StartAttack(&kPairGauge, steps.phase, bonus);
-        if (RunIntro(steps.intro)) {
-            // These are reset just before `start`, so ChargeOnce fires again on the first attack
-            // frame and the pose begins from facing 0.
-            boss.chargeStarted = 0;
-            boss.facing = 0;
-            steps.start(boss);
-        }
-    } else if (boss.phaseStep == kAttackStep) {
-        steps.attack(boss);
-    }
-    // The end test runs on every frame, in the intro as well as the attack.
-    if (BossPhaseOver())
+    const auto declare = [&] { StartAttack(&kPairGauge, steps.phase, bonus); };
+    const auto finishIntro = [&] {
+        // These are reset just before `start`, so ChargeOnce fires again on the first attack
+        // frame and the pose begins from facing 0.
+        boss.chargeStarted = 0;
+        boss.facing = 0;
+        steps.start(boss);
+    };
+    if (RunPhaseFrame(boss, steps.intro, steps.attack, declare, finishIntro))
         EndPlainPhase();
 }
 
 void RunCardPhase(Boss& boss, const CardSteps& steps)
 {
-    if (boss.phaseStep == 0) {
-        if (boss.phaseStarted == 0)
-            DeclareSpellCard(steps.card, gImageRegistry.Get(steps.portraitKey), false);
-        if (RunIntro(steps.intro))
-            steps.start(boss);
-    } else if (boss.phaseStep == kAttackStep) {
-        steps.attack(boss);
-    }
-    if (BossPhaseOver()) {
+    const auto declare = [&] { DeclareSpellCard(steps.card, gImageRegistry.Get(steps.portraitKey), false); };
+    const auto finishIntro = [&] { steps.start(boss); };
+    if (RunPhaseFrame(boss, steps.intro, steps.attack, declare, finishIntro)) {
         // EndSpell runs before the optional drop, so items come after the card's end. A null
         // `drop`, as StrayCard passes, skips it.
         EndSpell(steps.lastPhase, steps.card.index, 0);
